The tests for sampling and blending keys leave gaps. The Sampling rows move their keys along x only, with a scale of 1, so a mistake in blending y, z or scale would go unnoticed. The shorter-arc test reads its rotations from the key that a clip inserts, not from a posed node, and the other components of that inserted key are not read. Please make the Sampling rows check all of translation and scale, check the shorter arc on a posed node too, and check that an inserted key matches the pose at the same moment. Existing checks must stay.

The Sampling rows build their keys with `Key(each, 10.0f * float(keys.size()))`, which sets the x translation and leaves y and z at 0 and the scale at 1. The expected matrix is accordingly `Translation(expected, 0, 0)`. The rows cover the choice of keys around a given time, but for blending they say something about a single float. A sampler that took the scale from the first key, or blended z with the wrong factor, would produce the same matrices and pass.

The second gap concerns rotation. `Between` clips an animation and returns the rotation of the first key in the new track. `RotationsTakeTheShorterArc` relies on it, so its quarter of the way to 270 degrees describes what `AppendClippedAnimation` inserts, not what `CalculateAnimation` writes into a node. Both probably share one interpolation routine, but that is an inference about the library, and nothing in this test would notice if the two diverged. `Between` also drops the translation, the scale and the time of the key it has just read.

For Sampling, I keep the rows and their numbers and change only the lambda that builds keys and expectations. Each key still has an x of 0, 10, 20 and so on, and the other components are derived from x: the translation is x, 2x and 4x, and the scale is 1 + x, 2 + x and 4 + x. Since these functions are linear, the value blended between two keys is the same function applied to the blended x. The `expected` number in each row therefore still describes the complete result.

The alternative is a second table for scale. It would repeat the same key times and the same cases, and the two tables could drift apart. Extending the lambda gives all the rows the stronger check at once, including those for times before the first key and for two keys at one time.

Take the row "between two keys", with keys at 1, 5 and 6 and a sample at time 2. At present the first two keys hold x of 0 and 10, the factor is a quarter, and the row expects a translation of (2.5, 0, 0) with an unscaled upper part. With the new lambda the same row expects a translation of (2.5, 5, 10) and a scale of (3.5, 4.5, 6.5). If the scale stayed at that of the first key, which is (1, 2, 4), this row would now fail.

`Floats` compares exact values and tells "-0" from "0", so the numbers need some care. I keep every translation and scale non-negative, because a negative factor applied to a zero could produce a negative zero in the matrix. The factors that fall between keys are a quarter and a half, and the blended values are small multiples of a quarter or a half, so floats represent them exactly. The expected matrix is scaling times translation, which is the documented order: scale first, then rotation, then translation, with matrices that read from left to right.

For the clip side I move the body of `Between` into a helper, `Inserted`, which takes two whole keys and returns the whole inserted key. `Between` becomes a one-line call that picks the rotation, with the same two keys as before, so the existing rotation tests see the same input. The alternative is a second function that repeats the clipping for translation and scale, but that would duplicate the one detail worth keeping in a single place, namely that clipping from `factor` to 1 starts the track with an interpolated key.

The new test, `InsertedKeyMatchesThePose`, uses two keys that differ in translation, rotation and scale, and tries factors of 0.25, 0.5 and 0.75. It checks the key's time, translation and scale against known values. It then plays the inserted key alone and compares the local transform with that of the original pair sampled at the same factor. At 0.25 the translation is (2, 4, 7) and the scale is (2, 3, 5). The time is 0, because a clipped animation begins at 0 whatever its start was. The matrix comparison uses `Rounded`, since the rotation passes through sines, and demanding equal last bits from two separate calls would pin more than the interface promises.

The two paths agreeing does not prove that posing is right, so I also add a direct check to `RotationsTakeTheShorterArc`. It poses a node a quarter of the way to the quaternion (0, 0, half, -half) and transforms the point (1, 0, 0). The shorter arc there is 22.5 degrees backwards, so the point must land on (0.92388, -0.38268, 0). The long way round would be 67.5 degrees forwards and would give a positive y.

I avoid factors of 0 and 1 in the new test. At those ends the clip boundary falls on an existing key, which is kept, so no interpolated key is needed and the case says nothing about blending. The comment at the top of the file describes the helpers, so it has to mention `Inserted` as well. The library itself needs no change, because these checks follow from behaviour that its headers already document.

@@ -2,8 +2,9 @@
  * Tests how nodes and animations set the transforms that posing reads. It covers the transforms a
  * new node derives, changing its rest pose, finding nodes by name, sampling and blending keys,
  * refusing bad animation indices, and which tracks move the tree. LocalAt plays one track on a
- * lone node and reads its local transform. Between reads the rotation of the key a clip inserts,
- * and Refusal returns the text of the InvalidParameterException a call throws.
+ * lone node and reads its local transform. Inserted returns the key a clip inserts between two
+ * others, Between reads the rotation of such a key, and Refusal returns the text of the
+ * InvalidParameterException a call throws.
  */
 #include "lumenta/foundation/Exceptions.h"
 #include "tests/skin/SkinFixtures.h"
@@ -24,15 +25,21 @@
     return node->localTransform;
 }
 
+/// The key that a clip inserts between `first`, at time 0, and `second`, at time 1.
+KeyFrame Inserted(const KeyFrame& first, const KeyFrame& second, float factor)
+{
+    Scene scene;
+    // The track needs no node for its keys to be clipped.
+    AddAnimation(scene, {{nullptr, {first, second}}});
+    // Clipping from `factor` to 1 starts the new track with a key interpolated at `factor`.
+    scene.AppendClippedAnimation(0, QString(), factor, 1);
+    return scene.animations.back()->layers.front().tracks.front().keys.front();
+}
+
 /// The rotation between two keys, read from the key that a clip inserts.
 Quaternion Between(const Quaternion& q0, const Quaternion& q1, float factor)
 {
-    Scene scene;
-    // The track needs no node for its keys to be clipped.
-    AddAnimation(scene, {{nullptr, {Key(0, 0, q0), Key(1, 1, q1)}}});
-    // Clipping from `factor` to 1 starts the new track with a key interpolated at `factor`.
-    scene.AppendClippedAnimation(0, QString(), factor, 1);
-    return scene.animations.back()->layers.front().tracks.front().keys.front().rotation;
+    return Inserted(Key(0, 0, q0), Key(1, 1, q1), factor).rotation;
 }
 
 /// The text that `call` is refused with.
@@ -108,12 +115,19 @@
     void Sampling_data()
     {
         AnswerColumns();
-        // Keys at `times` are translated by 0, 10, 20, ...
-        const auto row = [](const char* name, const QVector<float>& times, float time, float expected) {
+        // Keys at `times` are translated along x by 0, 10, 20, ... The rest of translation and
+        // scale is linear in x, so the expected x gives all of the expected transform.
+        const auto moved = [](float x) { return Vec3{x, 2 * x, 4 * x}; };
+        const auto scaled = [](float x) { return Vec3{1 + x, 2 + x, 4 + x}; };
+        const auto row = [&](const char* name, const QVector<float>& times, float time, float expected) {
             std::vector<KeyFrame> keys;
-            for (const float each : times)
-                keys.push_back(Key(each, 10.0f * float(keys.size())));
-            Row(name, Floats(LocalAt(keys, time)), Floats(Translation(expected, 0, 0)));
+            for (const float each : times) {
+                const float x = 10.0f * float(keys.size());
+                keys.push_back({each, moved(x), {0, 0, 0, 1}, scaled(x)});
+            }
+            const Vec3 t = moved(expected);
+            const Vec3 s = scaled(expected);
+            Row(name, Floats(LocalAt(keys, time)), Floats(Scaling(s.x, s.y, s.z) * Translation(t.x, t.y, t.z)));
         };
         row("before the first key", {1, 2}, -kInfinity, 0);
         // Keys at 1 and 5 hold 0 and 10; time 2 is a quarter of the way, so 2.5.
@@ -154,8 +168,28 @@
         // The dot product is negative, so the second key is negated. A quarter of the way is
         // −22.5°, with half-angle sine 0.19509 and cosine 0.98079.
         QCOMPARE(Rounded(Between({0, 0, 0, 1}, {0, 0, half, -half}, 0.25f)), QStringLiteral("0, 0, -0.19509, 0.98079"));
+        // A posed node turns the same way: (1, 0, 0) goes to (cos 22.5°, −sin 22.5°, 0).
+        Vec3 turned{1, 0, 0};
+        TransformPoint(turned, LocalAt({Key(0, 0), Key(1, 0, {0, 0, half, -half})}, 0.25f));
+        QCOMPARE(Rounded(turned), QStringLiteral("0.92388, -0.38268, 0"));
         // acos(1/2) is 60 degrees: (sin 45 + sin 15 / 2) / sin 60
         QCOMPARE(Rounded(Between({0, 0, 0, 1}, {0, 0, 0, 0.5f}, 0.25f)), QStringLiteral("0, 0, 0, 0.96593"));
+    }
+
+    void InsertedKeyMatchesThePose()
+    {
+        const float half = std::sqrt(0.5f);
+        const KeyFrame first{0, {1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1}};
+        const KeyFrame second{1, {5, 10, 19}, {0, 0, half, -half}, {5, 9, 17}};
+        for (const float factor : {0.25f, 0.5f, 0.75f}) {
+            const KeyFrame found = Inserted(first, second, factor);
+            // The clip begins at 0, wherever it was cut.
+            QCOMPARE(found.time, 0.0f);
+            QCOMPARE(Floats(found.translation), Floats(Vec3{1 + 4 * factor, 2 + 8 * factor, 3 + 16 * factor}));
+            QCOMPARE(Floats(found.scale), Floats(Vec3{1 + 4 * factor, 1 + 8 * factor, 1 + 16 * factor}));
+            // Played alone, the key places the node where the two keys place it at `factor`.
+            QCOMPARE(Rounded(LocalAt({found}, 0)), Rounded(LocalAt({first, second}, factor)));
+        }
     }
 
     void NearlyEqualRotationsAreBlendedLinearly()
